A value inside a nested dictionary of a property list can only be read by opening a container for each level on the way, so code that takes a container and one key cannot be pointed at a nested setting. Let a key given to KeyedContainer also be a dotted path such as "a.x", in typed reads, presence checks, nested containers and raw values. An entry whose name is exactly the given key must still win. A bad value must be complained about once, whether it was reached by path or through its nested container. The list of keys stays as it is.

KeyedContainer::value() does one lookup: it calls dictionary_->find(key) and returns either the address of the entry's value or null. The key is therefore always the name of an entry in this container's own dictionary. Anything deeper in the tree needs a container for each level in between, and the caller has to check each of those steps for a missing or non-dictionary value.

That is awkward for code that receives a container and a key as parameters. The number range code, for instance, calls container.decodeDouble(key) and then container.firstReportOf(key) with the same key. To use such a reader on a nested number, its caller must first open the nested container. If the key itself could say "a.x", the same reader would work unchanged on a nested setting.

The natural place for this is the lookup itself. The comment at the top describes a typed read as a key lookup followed by a conversion, and the typed reads, contains() and nestedContainer() probably all take their value from value(). If value() understands a path, they all do, with no new declaration and no second set of functions for paths. Splitting the key separately in each typed read would repeat the same search many times and make it easy for two reads to disagree.

A dot is a legal character in a property-list key, so existing lists may contain entries whose names have dots in them. The exact name therefore has to be tried first, and a path is considered only when that lookup fails. With a root of {"a.x": 3, "a": {"x": 1.5}}, value("a.x") gives the integer 3 today and must still give it afterwards. I apply the same rule at each level: once the search is inside "a", an entry there called "b.c" is found for "a.b.c" before the remaining key is split again.

When the exact name is absent, the part before the first dot has to name an entry that is a dictionary, and the search continues there with the rest of the key. Splitting only at the first dot keeps the rule predictable: the name of a dictionary along the way contains no dot, while the last key may. Trying every possible split would accept more keys, but one path could then match in several ways, and I would need a further rule to choose between them.

Take a root of {"a": {"x": 1.5}, "b": 2}. Today value("a.x") looks for an entry literally named "a.x", finds none and returns null. With the path search, the exact lookup fails, "a" turns out to be a dictionary, and "x" in it yields the real 1.5. In contrast, value("b.x") stays null, because "b" holds an integer and there is nothing to descend into. A missing key without a dot also stops after the first failed lookup, as it does today.

firstReportOf() needs the same treatment, otherwise the once-only promise breaks. It records the pair of dictionary_ and the key as given. If it kept doing that, a bad value reported as "a.x" from the root and as "x" from the container nested under "a" would be recorded as two pairs, and both calls would return true. So the search should return more than the value: it should also return the dictionary it ended in and the key left to look up there. firstReportOf() then records that pair, and whichever of the two calls comes second returns false.

A missing value needs a defined location too, since firstReportOf() accepts any key. The search returns the deepest dictionary it reached and the unresolved rest of the key. For the root above, "a.z" is recorded as "z" in the dictionary under "a", while "b.x" is recorded as "b.x" in the root. Both follow from the same loop, so no special case is necessary. The loop always ends, because each step removes at least the separator from the key.

Locking and lifetime stay simple. Document::root is const, so the search can run before firstReportOf() takes the mutex, and the lock still covers only the set of reported pairs. The remaining key is a string_view into the caller's key, which is safe because it is used only during the call, and firstReportOf() copies it into a std::string before storing it. allKeys() keeps listing the dictionary's own entries; listing every path would change its result for existing callers, so I only state that in a comment there.

Tests should pin down a value read by path at one level and at two levels, the exact dotted name winning over a path, and null for a path through a non-dictionary and for one whose last key is missing. They should also check that nestedContainer() accepts a path, and that allKeys() returns the same keys as before. The most important case is reporting: after firstReportOf("a.x") on the root returns true, firstReportOf("x") on the container nested under "a" must return false, and the same must hold in the opposite order.

@@ -3,8 +3,10 @@
  * out, nested ones included, holds that shared pointer together with a raw pointer to one
  * dictionary in the tree, so the pointer stays valid while any container or decoder copy lives. A
  * typed read looks the key up and converts the value, giving none for a missing key or a kind that
- * does not convert. The Document also records under a mutex which dictionary-and-key pairs have
- * been reported, so that many readers complain about one bad value once.
+ * does not convert. A key that names no entry is also tried as a dotted path into the nested
+ * dictionaries: "a.x" is the entry "x" of the dictionary under "a". The Document also records
+ * under a mutex which dictionary-and-key pairs have been reported, so that many readers complain
+ * about one bad value once, whether they reached it by path or through a nested container.
  */
 #include "Platform/Foundation/Decoder.h"
 
@@ -16,6 +18,39 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// Stands between the names of a path such as "a.x".
+constexpr char kPathSeparator = '.';
+
+// Where a key or path leads: the dictionary the search ended in, the key left to look up there,
+// and the value under that key, null when there is none.
+struct KeyLocation {
+    const PropertyListValue::Dictionary* dictionary;
+    std::string_view key;  // A part of the caller's key, valid only as long as that is.
+    const PropertyListValue* value;
+};
+
+// At each level an entry named exactly like the remaining key wins, so a key that contains a dot
+// itself still reads as one key. Failing that, the part before the first dot must name a nested
+// dictionary, and the search goes on in there with the rest.
+KeyLocation locate(const PropertyListValue::Dictionary* dictionary, std::string_view key) {
+    for (;;) {
+        const auto entry = dictionary->find(key);
+        if (entry != dictionary->end()) return {dictionary, key, &entry->second};
+        const auto dot = key.find(kPathSeparator);
+        if (dot == std::string_view::npos) return {dictionary, key, nullptr};
+        const auto outer = dictionary->find(key.substr(0, dot));
+        const auto* nested =
+            outer == dictionary->end() ? nullptr : outer->second.dictionaryValue();
+        if (!nested) return {dictionary, key, nullptr};
+        dictionary = nested;
+        key.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
+
 // The decoded tree, shared by a decoder, its copies and their containers, with the keys whose
 // values have been complained about.
 struct KeyedContainer::Document {
@@ -26,7 +61,8 @@
     const PropertyListValue root;
     std::mutex mutex;
     // Keyed by the dictionary's address as well as the key, so the same key name in two different
-    // dictionaries is reported separately.
+    // dictionaries is reported separately. A path is entered as the dictionary it ends in and the
+    // key left there, never as the path from the container that was asked.
     std::set<std::pair<const PropertyListValue::Dictionary*, std::string>, std::less<>> reported;
 };
 
@@ -35,15 +71,17 @@
     : document_(std::move(document)), dictionary_(dictionary) {}
 
 bool KeyedContainer::firstReportOf(std::string_view key) const {
+    // "a.x" asked here and "x" asked of the container nested under "a" give the same location, and
+    // so count as one report. The tree is const, so the search needs no lock.
+    const auto location = locate(dictionary_, key);
     std::lock_guard lock(document_->mutex);
     // emplace's second member is true only when the pair was not yet present, which makes exactly
     // one caller the first.
-    return document_->reported.emplace(dictionary_, std::string(key)).second;
+    return document_->reported.emplace(location.dictionary, std::string(location.key)).second;
 }
 
 const PropertyListValue* KeyedContainer::value(std::string_view key) const {
-    const auto entry = dictionary_->find(key);
-    return entry == dictionary_->end() ? nullptr : &entry->second;
+    return locate(dictionary_, key).value;
 }
 
 bool KeyedContainer::contains(std::string_view key) const {
@@ -51,6 +89,7 @@
 }
 
 std::vector<std::string> KeyedContainer::allKeys() const {
+    // The dictionary's own entries only: paths into nested dictionaries are not listed.
     std::vector<std::string> keys;
     keys.reserve(dictionary_->size());
     for (const auto& entry : *dictionary_) keys.push_back(entry.first);
